The next-account leak test reopens only the user centre's first tab for the second account, so orders, login events and devices are not checked while that account's answers are held. Check the tab the first account used, then that it shows the second account's rows.

The loop lets the first account open a page, ends the session, logs the second account in and calls openHomePage(page.homePage). It then looks for the first account's mark in pageTexts(true), which covers what is on screen. For pages whose homePage is "user" this is not the same page. The user centre goes with the session, and a new UserCenterScreen starts with its selected index at 0. The check meant to run while the answers are held therefore reads the first tab, where the mark would not be expected anyway. After the release, the test selects tab 1 and waits for kSecond.orderNo whichever user page is under test, so the login events and the devices are not confirmed for the second account.

I read the tab from userCentre()->selectedIndex() right after page.open, while the first account's page is still there, and select it again for the second account before the texts are collected. A tab number in each page entry would also work, but it would repeat what each open function already chooses and the two could drift apart. Calling page.open for the second account does not fit here, because it waits for that account's rows, which cannot arrive before the gate opens.

Take a user page that leaves tab 2 selected. Today the second account's user centre stays on tab 0 when the texts are read, so stale rows on tab 2 would go unnoticed. With the change, tab is 2, that tab is selected with its answers still held, and any text containing kFirst.*page.mark fails the check. For a page under "device", inUserCentre is false, tab is 0 and unused, and the steps are as before.

After the release, the test waits for kSecond.*page.mark on the tab itself and then confirms that the first account's mark is absent from the screen. The existing visit to tabs 0 and 1 with its orders check stays, so no check is lost. If the user centre was wrongly kept alive, selecting its current tab does nothing and its old rows are still caught. Both uses of userCentre() that I introduce are preceded by an assertion, so a missing page fails the test instead of crashing it.

@@ -465,6 +465,10 @@
       newGate();
       logIn(kFirst);
       page.open(*this, kFirst);
+      // A new user centre opens on its first tab: the next account has to select this one.
+      const bool inUserCentre = QString::fromLatin1(page.homePage) == QStringLiteral("user");
+      ASSERT_TRUE(!inUserCentre || userCentre() != nullptr);
+      const int tab = inUserCentre ? userCentre()->selectedIndex() : 0;
 
       // What the pages hold at the very moment the session ends.
       std::optional<QStringList> atTheEnd;
@@ -480,14 +484,23 @@
 
       // The second account opens the same page; its own answers are still held.
       openHomePage(page.homePage);
+      if (inUserCentre) {
+        ASSERT_NE(userCentre(), nullptr);
+        userCentre()->selectTab(tab);
+      }
       QCoreApplication::processEvents();
       const QStringList onOpening = leaked(pageTexts(true), kFirst.*page.mark);
       EXPECT_TRUE(onOpening.isEmpty())
           << "shown on opening: " << onOpening.join(", ").toStdString();
 
       gate()->release();
-      if (QString::fromLatin1(page.homePage) == QStringLiteral("user")) {
-        // Once its answers arrive, the second account's orders show.
+      if (inUserCentre) {
+        // Once its answers arrive, the tab shows the second account's rows and none of the first's.
+        EXPECT_TRUE(waitFor([&] { return shows(kSecond.*page.mark); }));
+        const QStringList onAnswer = leaked(pageTexts(true), kFirst.*page.mark);
+        EXPECT_TRUE(onAnswer.isEmpty())
+            << "shown with the answers: " << onAnswer.join(", ").toStdString();
+        // So do its orders, whichever tab it opened first.
         userCentre()->selectTab(0);
         userCentre()->selectTab(1);
         EXPECT_TRUE(waitFor([this] { return shows(kSecond.orderNo); }));
